A query can select only multi-search blocks 0 to 9, because the selection marker takes a single digit. Books may hold more blocks than that, and the later ones cannot be searched. Let a query select a block by a number of several digits, while single-digit selections keep working.

After `kSelectBlock`, the parser reads exactly one unit, requires it to lie between 0x2330 and 0x2339, and stores the difference from 0x2330 in `m_selectedMulti`. The highest block a query can name is therefore 9. The bound it checks against is `m_multiBlockCount`, and `Fn_GetMultiSearchCount` hands callers a `uint16_t` count, so a caller may learn of block 12 and still have no way to select it.

I read a run of digit units as one decimal number. The alternative is to give blocks past 9 further single units after 0x2339, but then callers would need a private mapping instead of writing the index they already use. A longer run should not collide with any query that works today: once the selection is done no term is open, and a bare digit there is probably refused as a syntax error by the parser's fallback branch, which I still have to check. A key that begins with a digit is not affected, since its marker unit stands between the block number and the key.

Take a book with 15 blocks and the units 0x2226 0x2331 0x2332. Today the branch selects block 1 and leaves 0x2332 for the next pass, which probably ends in `SDIC_ERR_SYNTAX`. With the loop, the number becomes 1, then 12, and block 12 is selected. In a book with 5 blocks the same units give `SDIC_ERR_SYNTAX` at the second digit, because 12 is not below 5. The single unit 0x2332 still selects block 2 when there are at least three blocks.

The range check belongs inside the loop. Each accepted prefix is then below a 16-bit count, so multiplying by ten cannot overflow `unsigned` however long the run is, and the final cast to `uint16_t` is safe. A marker with no digit after it remains a syntax error. Leading zeros are accepted, so 0x2330 0x2333 means block 3. Tests should pin down block 12 of 15, the first index past the end, a very long digit run, and a marker followed by a non-digit.

@@ -30,6 +30,10 @@
 // The outermost level is depth 0, so 32 nested brackets parse and the 33rd is a syntax error. This
 // bounds the recursion.
 constexpr int kMaxGroupDepth = 32;
+
+// The digits 0 to 9 of a block number are the units 0x2330 to 0x2339.
+constexpr unsigned kDigitZero = 0x2330;
+bool isDigitUnit(unsigned u) { return u >= kDigitZero && u <= kDigitZero + 9; }
 
 // The copy comes from malloc, so whoever receives it must release it with free(). Null means the
 // allocation failed.
@@ -134,14 +138,20 @@
             termOpen = true;
             term.assign(q, pos - 2, 2);
         } else if (u == kSelectBlock) {
-            // A block can be selected only between terms. The digit unit 0x2332 selects block 2
-            // and so needs at least three blocks. Terms that follow are joined by AND until an
-            // operator changes that.
+            // A block can be selected only between terms. Its number is a run of decimal digit
+            // units: 0x2332 selects block 2 and so needs at least three blocks, 0x2331 0x2332
+            // selects block 12. Terms that follow are joined by AND until an operator changes that.
             if (termOpen) return SDIC_ERR_SYNTAX;
             unsigned digit = unitAt(pos);
-            pos += 2;
-            if (digit < 0x2330 || digit > 0x2339 || digit - 0x2330 >= m_multiBlockCount) return SDIC_ERR_SYNTAX;
-            m_selectedMulti = uint16_t(digit - 0x2330);
+            if (!isDigitUnit(digit)) return SDIC_ERR_SYNTAX;
+            unsigned block = 0;
+            for (; isDigitUnit(digit); digit = unitAt(pos)) {
+                block = block * 10 + (digit - kDigitZero);
+                // Tested at every digit, so a long run is refused before the number can overflow.
+                if (block >= m_multiBlockCount) return SDIC_ERR_SYNTAX;
+                pos += 2;
+            }
+            m_selectedMulti = uint16_t(block);
             conjunction = true;
         } else if (u == kMultiT) {
             if (!termOpen) {
